The extension fetch tests are harder to read than what they check. The walk over the fetch cases counts runs and recovers the case and the fetch route by arithmetic, so a comment has to decode it, and its numbers go stale as soon as a case is added. The plain test extensions are registered with long argument lists that differ in only three values, and the pair of checks for an extension that is not started is written out in several tests. Please remove this repetition while keeping every check, the case order and the fresh registry for each run.

The case walk in FetchTable is the most awkward part. One counter, run, goes from 0 to twice the number of cases, and two facts are then recovered from it: the case is run % std::size(cases), and the fetch goes by hash when run is at least std::size(cases). The intent is simply each case both ways, which the comment above the loop already says. The loop itself does not say it, so a second comment explains the arithmetic.

That second comment is also fragile. It gives 18 cases, runs 0 to 17 by name, runs 18 to 35 by hash, and run 20 as the prefix case at index 2. If someone adds a single row, the loop still works, but nearly every number in the comment becomes wrong. A comment that must be recalculated whenever the data grows shows that the code should carry the meaning instead.

The fix is two nested loops, the outer one over byHash with the values false and true, the inner one over the cases. The order matters to me, because a log from a failing run should still read the same way. With byHash outside, all cases go by name first and then all go by hash, which is exactly what the counter gives today. Putting the cases outside would interleave the two routes and change that order for no benefit.

Take run 20 as an example. Today 20 % 18 gives 2 and 20 >= 18 gives true, so c is the prefix case, byHash is true, and the trace reads "prefix, by the hash". With the nested loops, the same combination comes up when the outer loop is at true and the inner loop reaches its third row. The trace text is built from the same two values, so it is identical. Run 2 likewise corresponds to the outer value false and the third row, with the trace "prefix, by the name".

The body of the walk has to stay as it is. Init runs once per registration and a failure sticks, so each pass needs qmoExtTerminate, qmoExtInit, ExtCalls::reset and registerTestExtensions before its fetch. Those calls therefore belong in the inner loop. If they moved to the outer loop, the second case would meet an extension already started by the first one, and the inits column would no longer hold.

I consider moving the body into a function that takes a case and the route, but I decide against it. The body contains ASSERT_EQ on qmoExtInit and ASSERT_NE on the error text, and a fatal assertion only leaves the function it stands in. Inside the test body it ends the whole test, whereas in a separate function the walk would carry on after a registry that failed to start. Nested loops keep the present behaviour without any extra handling.

The order of the reads after the fetch is also deliberate. The error text is read before the code, because reading the code clears it, and the buffer comparison then uses before and copied. None of that depends on how the case was chosen, so it only needs to sit one level deeper. The name c, the row type and the expressions on them stay the same.

The walk uses std::size, which is what <iterator> is there for; probably nothing else in the file needs that header, which I still have to check. A range-based for over {false, true} goes through std::initializer_list, so I include <initializer_list> in its place. The standard has <string> and <array> bring it in anyway, but naming it directly is more honest than relying on that.

The second repetition is registration. registerTestExtensions passes kPlainTable, 24, a null flags pointer and &countingTerminate twice, and the qmoCompass and Compass registrations repeat the same arguments. Only the name, the init and the globals size vary: 16 and 32 bytes for the first pair, 24 for each of the second. In the Compass calls the number 24 even appears twice with two meanings, first the table size and then the globals size, which is easy to misread.

A small static helper in the fixture, registerPlain, can take just those three values. registerPlain("qmoCompass", &countingInit<QMO_SUCCESS>, 24) then passes qmoExtRegister the same seven arguments as today, and the remaining 24 can only be the globals size. Its init parameter has the type qmoExtInitFn, the one that qmoExtRegister itself declares, so the address of a countingInit specialisation converts as it does now. I keep the helper narrow: a registration that needs another table or a null terminate is clearer as a direct call than through a helper with optional arguments.

The third repetition is the pair of checks that qmoExtIsInitialised gives 0 and qmoExtGlobalsGet gives null for one hash. It appears before the first fetch, after a failed init, for qmoCompass while only Compass is started, and for the unregistered qmoNotThere. It is one idea each time: an extension that is not started shows no globals. I give it a name, expectNotStarted, so that neither half can be forgotten when another such state is tested.

Moving checks into a helper has a cost, because a failure is reported at the helper's line and not at the caller's. In the failed-init test the SCOPED_TRACE on the attempt helps, but the others have no such trace. So the helper takes a short text and streams it into both checks. If qmoCompass wrongly had globals, for instance, today's failure names only the expression and its line. The new one adds "while only the short name is fetched". The present text, "no globals before the first fetch", shortens to "before the first fetch" and now goes with both checks.

Two details need care. For qmoNotThere the present order asks for the globals first and the initialised state second, and the helper reverses that. Both look like plain queries, so the order probably has no effect, and the two expected values are the same. The checks on qmoNoGlobals just above must not use the helper, since that extension is started and merely has no block: qmoExtIsInitialised gives 1 there. Likewise, the direct look at qmoExtLookup(hash)->globals in the failed-init test stays, because it covers a block that the getter might hide.

No production code is involved, and no new behaviour needs pinning down, so I add no test. What has to be confirmed is that these tests still build and pass, and that the walk still covers each of the 18 cases by name and then by hash. It is also worth breaking one expected value on purpose for a moment, to see that the trace and the helper's text lead straight to the right case.

@@ -1,7 +1,7 @@
 // Fetching tables: lookup, lazy init, failures, names.
 #include <array>
 #include <cstring>
-#include <iterator>
+#include <initializer_list>
 #include <string>
 
 #include "core/memory/memory.h"
@@ -20,8 +20,21 @@
   // Two extensions with the same table but opposite init results. Both inits add to the one shared
   // counter, so a test that counts them should fetch from one extension or expect the sum.
   void registerTestExtensions() {
-    qmoExtRegister("qmoTestExtA", kPlainTable, 24, nullptr, &countingInit<QMO_SUCCESS>, &countingTerminate, 16);
-    qmoExtRegister("qmoTestExtFail", kPlainTable, 24, nullptr, &countingInit<QMO_FAILURE>, &countingTerminate, 32);
+    registerPlain("qmoTestExtA", &countingInit<QMO_SUCCESS>, 16);
+    registerPlain("qmoTestExtFail", &countingInit<QMO_FAILURE>, 32);
+  }
+
+  // Registers the 24 bytes of kPlainTable under the name, without flag words and with the counting
+  // terminate.
+  static void registerPlain(const char* name, qmoExtInitFn init, int32_t globalsBytes) {
+    qmoExtRegister(name, kPlainTable, 24, nullptr, init, &countingTerminate, globalsBytes);
+  }
+
+  // An extension that is not started shows no globals either. `when` tells the callers apart in a
+  // failure, which is reported at the lines below.
+  static void expectNotStarted(uint32_t hash, const char* when) {
+    EXPECT_EQ(qmoExtIsInitialised(hash), 0) << when;
+    EXPECT_EQ(qmoExtGlobalsGet(hash), nullptr) << when;
   }
 };
 
@@ -58,39 +71,37 @@
       {"failing init, buffer of size 0", "qmoTestExtFail", true, 0, QMO_FAILURE, QMO_ERR_PARAM, 0},
   };
   // qmoExtGetHash does the same as qmoExtGet by the name's hash: each case both ways.
-  for (size_t run = 0; run < 2 * std::size(cases); ++run) {
-    // The 18 cases are walked twice: runs 0 to 17 fetch by name and 18 to 35 by hash, so run 20 is
-    // the prefix case, index 2, by its hash.
-    const Case& c = cases[run % std::size(cases)];
-    const bool byHash = run >= std::size(cases);
-    SCOPED_TRACE(std::string(c.what) + (byHash ? ", by the hash" : ", by the name"));
-    // Init runs once per registration and its failure sticks, so every run needs a new registry
-    // and a zeroed counter for its inits column to hold.
-    qmoExtTerminate();
-    ASSERT_EQ(qmoExtInit(), QMO_SUCCESS);
-    ExtCalls::reset();
-    registerTestExtensions();
-
-    // The largest request is 32 bytes, four entries; the fifth would show a write past the size
-    // asked for.
-    std::array<void*, 5> buffer;
-    buffer.fill(reinterpret_cast<void*>(uintptr_t(0xA5A5A5A5)));
-    const std::array<void*, 5> before = buffer;
-    void* const into = c.withBuffer ? buffer.data() : nullptr;
-    EXPECT_EQ(byHash ? qmoExtGetHash(hashOf(c.name), into, c.size) : qmoExtGet(c.name, into, c.size), c.result);
-    // The text is empty, never null, whatever the code, and reading it keeps the code.
-    const char* text = qmoExtGetErrorString();
-    // The text is read before the code because reading the code clears it; the other way round
-    // would not show that the text leaves it in place.
-    ASSERT_NE(text, nullptr);
-    EXPECT_STREQ(text, "");
-    EXPECT_EQ(qmoExtGetError(), c.error);
-    EXPECT_EQ(ExtCalls::inits, c.inits);
-    // Entries expected from the table: a size of 16 gives 2, and the other three must keep the
-    // fill pattern. A failed fetch gives 0, so it may not touch the buffer at all.
-    const size_t copied = c.result == QMO_SUCCESS && c.withBuffer ? c.size / 8 : 0;
-    for (size_t i = 0; i < buffer.size(); ++i)
-      EXPECT_EQ(buffer[i], i < copied ? kPlainTable[i] : before[i]) << "entry " << i;
+  for (const bool byHash : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (byHash ? ", by the hash" : ", by the name"));
+      // Init runs once per registration and its failure sticks, so every run needs a new registry
+      // and a zeroed counter for its inits column to hold.
+      qmoExtTerminate();
+      ASSERT_EQ(qmoExtInit(), QMO_SUCCESS);
+      ExtCalls::reset();
+      registerTestExtensions();
+
+      // The largest request is 32 bytes, four entries; the fifth would show a write past the size
+      // asked for.
+      std::array<void*, 5> buffer;
+      buffer.fill(reinterpret_cast<void*>(uintptr_t(0xA5A5A5A5)));
+      const std::array<void*, 5> before = buffer;
+      void* const into = c.withBuffer ? buffer.data() : nullptr;
+      EXPECT_EQ(byHash ? qmoExtGetHash(hashOf(c.name), into, c.size) : qmoExtGet(c.name, into, c.size), c.result);
+      // The text is empty, never null, whatever the code, and reading it keeps the code.
+      const char* text = qmoExtGetErrorString();
+      // The text is read before the code because reading the code clears it; the other way round
+      // would not show that the text leaves it in place.
+      ASSERT_NE(text, nullptr);
+      EXPECT_STREQ(text, "");
+      EXPECT_EQ(qmoExtGetError(), c.error);
+      EXPECT_EQ(ExtCalls::inits, c.inits);
+      // Entries expected from the table: a size of 16 gives 2, and the other three must keep the
+      // fill pattern. A failed fetch gives 0, so it may not touch the buffer at all.
+      const size_t copied = c.result == QMO_SUCCESS && c.withBuffer ? c.size / 8 : 0;
+      for (size_t i = 0; i < buffer.size(); ++i)
+        EXPECT_EQ(buffer[i], i < copied ? kPlainTable[i] : before[i]) << "entry " << i;
+    }
   }
 }
 
@@ -99,8 +110,7 @@
 TEST_F(ExtFetch, InitRunsOnceAndTheGlobalsBlockStays) {
   registerTestExtensions();
   const uint32_t hash = hashOf("qmoTestExtA");
-  EXPECT_EQ(qmoExtIsInitialised(hash), 0);
-  EXPECT_EQ(qmoExtGlobalsGet(hash), nullptr) << "no globals before the first fetch";
+  expectNotStarted(hash, "before the first fetch");
 
   void* table[3] = {};
   ASSERT_EQ(qmoExtGet("qmoTestExtA", table, sizeof table), QMO_SUCCESS);
@@ -127,8 +137,7 @@
     EXPECT_EQ(qmoExtGetHash(hash, nullptr, 0), QMO_FAILURE);
     EXPECT_EQ(qmoExtGetError(), 0) << "a failed init records nothing";
     EXPECT_EQ(ExtCalls::inits, 1) << "init is not tried again";
-    EXPECT_EQ(qmoExtIsInitialised(hash), 0);
-    EXPECT_EQ(qmoExtGlobalsGet(hash), nullptr);
+    expectNotStarted(hash, "after a failed init");
     // Looks at the registry record itself, so a block that was kept but hidden by the getter would
     // show up too.
     EXPECT_EQ(qmoExtLookup(hash)->globals, nullptr);
@@ -169,8 +178,8 @@
 // and each gets its own globals block and table copy, although both were registered from
 // kPlainTable.
 TEST_F(ExtFetch, TwoNamesOfOneExtensionAreKeptApart) {
-  qmoExtRegister("qmoCompass", kPlainTable, 24, nullptr, &countingInit<QMO_SUCCESS>, &countingTerminate, 24);
-  qmoExtRegister("Compass", kPlainTable, 24, nullptr, &countingInit<QMO_SUCCESS>, &countingTerminate, 24);
+  registerPlain("qmoCompass", &countingInit<QMO_SUCCESS>, 24);
+  registerPlain("Compass", &countingInit<QMO_SUCCESS>, 24);
   const uint32_t longName = hashOf("qmoCompass");
   const uint32_t shortName = hashOf("Compass");
 
@@ -178,8 +187,7 @@
   // apart.
   ASSERT_EQ(qmoExtGet("Compass", nullptr, 0), QMO_SUCCESS);
   EXPECT_EQ(qmoExtIsInitialised(shortName), 1);
-  EXPECT_EQ(qmoExtIsInitialised(longName), 0);
-  EXPECT_EQ(qmoExtGlobalsGet(longName), nullptr);
+  expectNotStarted(longName, "while only the short name is fetched");
 
   ASSERT_EQ(qmoExtGet("qmoCompass", nullptr, 0), QMO_SUCCESS);
   EXPECT_EQ(ExtCalls::inits, 2);
@@ -212,8 +220,7 @@
   // simply no block. Ask qmoExtIsInitialised for that.
   EXPECT_EQ(qmoExtIsInitialised(hashOf("qmoNoGlobals")), 1);
   EXPECT_EQ(qmoExtGlobalsGet(hashOf("qmoNoGlobals")), nullptr);
-  EXPECT_EQ(qmoExtGlobalsGet(hashOf("qmoNotThere")), nullptr);
-  EXPECT_EQ(qmoExtIsInitialised(hashOf("qmoNotThere")), 0);
+  expectNotStarted(hashOf("qmoNotThere"), "for a name that is not registered");
 }
 
 // With a table of 0 bytes, a request for even one entry is larger than the table and fails as a
